The mode manager's tests never leave a mode and come back to it. A sub-mode of -1 is asked for only from the start or while its mode is already current, so losing a mode's last tool on a switch would go unnoticed. The manager's own answers about its current tool, namely its options page and whether it is a box tool, are not tested either. Please cover returning to a mode after using others, and check those answers there, on reselecting the same tool, and after a mode outside the table. Existing checks should stay.

The manager exists so that a user who goes back to a mode finds the tool last used there. The nearest present check selects {7, 2} and then asks for {7, 2} and {7, -1} in a loop, expecting the tool box to be given {7, 2} and the options page to be 3. Mode 7 stays current throughout that loop, so it shows only that -1 resolves to the sub-mode that is already selected.

That leaves room for a real mistake. Suppose the manager held one remembered sub-mode for the whole program instead of one for each mode. After {7, 2}, the request {7, -1} would still give 2, and the loop would pass. If the sequence is {9, 2}, {8, 3}, {1, 0} and then {9, -1}, the same faulty manager would answer {9, 0}, because the brush was selected last. A correct manager answers {9, 2}. The new test runs this sequence, so it separates the two cases.

I choose modes 9 and 8 with sub-modes 2 and 3 on purpose. Both numbers differ from 0, so a memory that was reset on leaving the mode cannot pass by luck. They also differ from each other, so a memory shared between modes cannot pass either. Having two modes waiting at once matters, because coming back to mode 9 must not disturb what mode 8 remembers. For that reason the test goes to {8, -1} last and expects {8, 3}.

The second gap is the set of questions the manager answers about itself. ModeMngr declares currentMode, rememberedSub, modeOptPage and isBoxTool, which take the tool from the manager's own state. The lines around the loop look at host.pages, which records what was sent to the options window, and that is not the same as what modeOptPage returns when asked later. If modeOptPage lagged behind a change, host.pages could still be right.

I put these questions into one fixture helper, expectCurrent, which takes the expected pair, the page and the box kind. Repeating five or six expectations after every selection would hide the sequence, which is the interesting part of the new test. Comparing only currentTool would be shorter, but it would leave the page and the box kind unchecked. Because a failure inside a helper points at the helper's line, it adds a SCOPED_TRACE with the expected mode and sub-mode, so the step that failed can be told from the message.

The box kind needs some care. The helper takes -1 for a tool that is no box tool and then checks only that isBoxTool returns false. It does not require the output value to be untouched, since the declaration of ModeMngr promises nothing about that. For {9, 2} it expects true and kind 1, and for {8, 3} and {1, 0} it expects false. The pages are 7, 4 and 1 for these three tools, so a page left over from the previous selection would show at each step.

On the return to mode 9 the test also checks who is told what. The tool box must be given the resolved pair {9, 2} and the options window page 7, while the view's change must read from {1, 0} to {9, -1}, since views receive the request as it was passed. The loop already relies on the same difference for a repeated selection, and here it is checked across a change of mode.

The helper is useful in two present tests as well. In the loop, expectCurrent({7, 2}, 3, 1) confirms that neither asking for 2 nor asking for -1 alters the manager's answers. After a mode of 11 or -1, the present line checks that the current tool is {0, 0}, and I keep it along with its message. The helper then adds that the page is 0 and that there is no box tool, so nothing from the earlier {1, 0} survives. The expected values follow from the declared behaviour of the manager, so its own code probably needs no change.

@@ -47,6 +47,20 @@
         }));
         host.views = {&a, &b};
         modes.setHost(&host);
+    }
+    // Checks everything the manager answers about its current tool. boxKind is -1 for a tool that
+    // is no box tool, and the kind is compared only for the others.
+    void expectCurrent(ToolPair tool, std::int32_t page, std::int32_t boxKind) const {
+        SCOPED_TRACE(::testing::Message() << "expected tool " << tool.mode << "," << tool.sub);
+        EXPECT_EQ(modes.currentMode(), tool.mode);
+        EXPECT_EQ(modes.rememberedSub(tool.mode), tool.sub);
+        EXPECT_EQ(modes.currentTool(), tool);
+        EXPECT_EQ(modes.modeOptPage(), page);
+        std::int32_t kind = -1;
+        EXPECT_EQ(modes.isBoxTool(&kind), boxKind >= 0);
+        if (boxKind >= 0) {
+            EXPECT_EQ(kind, boxKind);
+        }
     }
     ModeMngr modes;
     RecordingHost host;
@@ -176,6 +190,31 @@
     EXPECT_EQ(modes.toolEntry(modes.currentTool())->toolName, "選択レイヤ移動");
 }
 
+TEST_F(ModeMngrTest, ComingBackToAModeBringsBackItsLastTool) {
+    // The two sub-modes differ from 0 and from each other, so neither a memory that is reset nor
+    // one shared by all modes could give the right tools below.
+    modes.setModeValue(nullptr, {9, 2}, true, false);
+    expectCurrent({9, 2}, 7, 1);
+    modes.setModeValue(nullptr, {8, 3}, true, false);
+    expectCurrent({8, 3}, 4, -1);
+    modes.setModeValue(nullptr, {1, 0}, true, false);
+    expectCurrent({1, 0}, 1, -1);
+    // Both modes keep their sub-mode while another mode is current.
+    EXPECT_EQ(modes.rememberedSub(9), 2);
+    EXPECT_EQ(modes.rememberedSub(8), 3);
+
+    EXPECT_TRUE(modes.setModeValue(nullptr, {9, -1}, true, false) & 1);
+    expectCurrent({9, 2}, 7, 1);
+    EXPECT_EQ(host.marked.back(), (ToolPair{9, 2}));
+    EXPECT_EQ(host.pages.back(), 7);
+    const ModeChange &c = a.changes.back();
+    EXPECT_EQ((std::array{c.prevMode, c.prevSub, c.newMode, c.newSub}), (std::array{1, 0, 9, -1}));
+
+    // The return to mode 9 leaves the memory of mode 8 alone.
+    EXPECT_TRUE(modes.setModeValue(nullptr, {8, -1}, true, false) & 1);
+    expectCurrent({8, 3}, 4, -1);
+}
+
 TEST_F(ModeMngrTest, TheSameToolAgainChangesNothingYetEveryoneHearsOfIt) {
     modes.setModeValue(nullptr, {7, 2}, true, false);
     host.marked.clear();
@@ -189,6 +228,7 @@
         // the -1 as it was passed.
         EXPECT_EQ(host.marked.back(), (ToolPair{7, 2}));
         EXPECT_EQ(host.pages.back(), 3);
+        expectCurrent({7, 2}, 3, 1);
     }
     ASSERT_EQ(a.changes.size(), 2u);
     EXPECT_EQ(b.changes.size(), 3u);
@@ -203,6 +243,8 @@
         modes.setModeValue(nullptr, {1, 0}, false, false);
         modes.setModeValue(nullptr, {mode, 3}, false, false);
         EXPECT_EQ(modes.currentTool(), (ToolPair{0, 0})) << mode;
+        // Without a tool there are no options to show, so the brush's page must be gone too.
+        expectCurrent({0, 0}, 0, -1);
         // The views are told mode 0, not the number that was asked for, so they never have to
         // handle a mode outside the table.
         EXPECT_EQ(a.changes.back().newMode, 0);
